The flash tests read single rows of a calibration table, but they pass null outputs, so a row that arrives with a wrong level or with its gains on the wrong taps would go unnoticed. Please have the tests check the level and gains that each form of `GetTableData` delivers, for two-tap and four-tap tables. They should also check which commands a single four-tap row costs, and that the last row of the four-tap table reads back correctly for every page size already covered. Callers of these functions depend on the values, not just on a true result.

The test of the first exchanges reads row 1 of table 0 with `GetTableData(1, nullptr, nullptr)` and compares the commands that reach the scripted flash. That shows that the right bytes are asked for, but null outputs throw the decoded row away. If the function put the level into a gain, or exchanged two gains, the call would still return true and the command list would still match.

The test over page sizes comes closer, because it ends with `CheckDownload()`. That call compares the tables in memory with the digests in the camera's directory, so it covers the whole-table load. It does not cover what `GetTableData` hands to a caller. The header declares three forms of that function: one with an array of gains, one with two gain pointers and one with four. Copying the values to the caller is a separate step in each form, and a digest of the stored table tells nothing about that step.

The simplest remedy is to compare delivered rows with the rows that went into the flash. `MakeTable` already builds tables with known values, `TapTable::Row` returns a row of them, and `TapRow` has an equality operator. Levels and gains travel as 32-bit floats in both directions, so exact comparison is right and a tolerance would only hide errors. I prefer this to writing the expected numbers into the test, because those would repeat the arithmetic of `MakeTable`.

A concrete case is row 0 of `MakeTable(10, 4, 3)`. Its level is 12.25 mV and its gains are 0.96, 0.99, 1.02 and 1.05. Suppose the form with four pointers exchanged the last two gains. A read through null outputs would return true and reveal nothing. The comparison with `four.Row(0)` fails, because the third gain would be 1.05 instead of 1.02. Row 9 of the same table has a level of 825.25 mV and again four different gains, so checking the first and the last row also catches a read that always returns the same row.

Two-tap tables need one more check. The header promises that the array form writes as many gains as the table has taps, so a caller may pass room for only two. I therefore start with 7 in all four gains and expect the last two to be 7 still. The form with two pointers is compared in the same way. For four taps every gain is replaced, so the full row can be compared directly. Each read starts from the same blank row, so a value left over from the previous form cannot make a later check pass.

The command test should include a four-tap row as well, since its 20 bytes need three reads where a 12-byte row needs two. With 256-byte pages, table 0 begins at 266 and takes 240 bytes, and a gap of 6 follows, so table 1 begins at 512, the start of page 2. Its row 1 lies at offsets 0x14 to 0x27, which gives `tb g 2`, `tb r 14 8`, `tb r 1c 8` and `tb r 24 4`. I ask for the configuration of table 1 first and clear the recorded commands afterwards, so that the expected list contains only the row itself.

The page-size test is the natural place for rows that cross a page end. With 64-byte pages and a `rows` value of 21, the second table begins at 332 and its last row occupies bytes 752 to 771, so 16 bytes lie on page 11 and 4 on page 12. At present that row is checked only as part of the loaded table. Reading it once more through `GetTableData` and comparing it with the installed table also checks the direct read. This needs the second table under a name, because it is currently built inside the `Install` call.

The extra read comes after the page loads are counted and after `CheckDownload()`, so it does not disturb either check. It leaves table 1 selected, which does no harm to the next round: `LoadDataFromCamera` is declared to load both tables, and the flash is replaced and `ForgetFlash()` called before it. The library itself needs no change, since all of these expectations follow from its declared behaviour and from the layout that `Install` produces.

@@ -21,6 +21,13 @@
     // lies at 0x16 to 0x21, read as 8 bytes and then 4. Null outputs still read the row.
     ASSERT_TRUE(m_TapBalance.GetTableData(1, nullptr, nullptr));
     EXPECT_THAT(m_Flash.m_Commands, ElementsAre("tb g 1", "tb r 16 8", "tb r 1e 4"));
+    // Table 1 begins 6 bytes behind the 240 bytes of table 0, at 512, which is the start of page 2.
+    // Its 20-byte row 1 lies at 0x14 to 0x27, read as 8, 8 and 4 bytes.
+    EXPECT_TRUE(m_TapBalance.SelectTable(1));
+    EXPECT_TRUE(m_TapBalance.GetTableConfig(&rows, &taps) && rows == 5 && taps == 4);
+    m_Flash.m_Commands.clear();
+    ASSERT_TRUE(m_TapBalance.GetTableData(1, nullptr, nullptr));
+    EXPECT_THAT(m_Flash.m_Commands, ElementsAre("tb g 2", "tb r 14 8", "tb r 1c 8", "tb r 24 4"));
 }
 
 // Each page is loaded once, in the order of the rows, whether they end with it or cross into the next.
@@ -30,7 +37,8 @@
             SCOPED_TRACE(std::to_string(page_size) + " bytes, " + std::to_string(rows) + " rows");
             // Every page size gives the same 16384 bytes of flash.
             m_Flash = ScriptedFlash(static_cast<std::size_t>(page_size), 16384u / static_cast<unsigned>(page_size));
-            m_Flash.Install(MakeTable(rows, 2), MakeTable(rows + 1, 4, 3));
+            const TapTable second = MakeTable(rows + 1, 4, 3);
+            m_Flash.Install(MakeTable(rows, 2), second);
             m_TapBalance.ForgetFlash();
             ASSERT_TRUE(m_TapBalance.LoadDataFromCamera());
             // These are the first and one-past-last bytes of Install's layout: two-tap rows of 12
@@ -43,6 +51,11 @@
                 EXPECT_EQ(m_Flash.Count("tb g"), 1 + (end - 1) / page_size - start / page_size + 1);
             }
             EXPECT_TRUE(m_TapBalance.CheckDownload());
+            // The last row of the second table, read by itself from whichever pages it lies on.
+            TapRow last;
+            EXPECT_TRUE(m_TapBalance.SelectTable(1));
+            EXPECT_TRUE(m_TapBalance.GetTableData(rows, &last.millivolts, last.gains.data()));
+            EXPECT_EQ(last, second.Row(rows));
         }
     }
 }
@@ -107,6 +120,36 @@
     EXPECT_TRUE(m_TapBalance.LoadDataFromCamera() && m_TapBalance.CheckDownload()) << "as bad as it lies in the flash";
 }
 
+// Each form of GetTableData hands out the level and the gains as they lie in the flash, each gain to its own tap.
+TEST_F(FlashTest, RowsArriveThroughEveryForm) {
+    const TapTable two = MakeTable(10, 2), four = MakeTable(10, 4, 3);
+    const TapRow blank{0, {7, 7, 7, 7}};
+    m_Flash.Install(two, four);
+    ASSERT_TRUE(m_TapBalance.LoadDataFromCamera());
+    for (const int row : {0, 9}) {
+        SCOPED_TRACE(row);
+        TapRow values = blank;
+        auto& [mv, gains] = values;
+        // A two-tap table has two gains to hand out; the 7s behind them stay.
+        TapRow expected = two.Row(row);
+        expected.gains[2] = expected.gains[3] = 7;
+        EXPECT_TRUE(m_TapBalance.SelectTable(0));
+        EXPECT_TRUE(m_TapBalance.GetTableData(row, &mv, gains.data()));
+        EXPECT_EQ(values, expected);
+        values = blank;
+        EXPECT_TRUE(m_TapBalance.GetTableData(row, &mv, &gains[0], &gains[1]));
+        EXPECT_EQ(values, expected);
+        // Four taps replace every gain.
+        values = blank;
+        EXPECT_TRUE(m_TapBalance.SelectTable(1));
+        EXPECT_TRUE(m_TapBalance.GetTableData(row, &mv, gains.data()));
+        EXPECT_EQ(values, four.Row(row));
+        values = blank;
+        EXPECT_TRUE(m_TapBalance.GetTableData(row, &mv, &gains[0], &gains[1], &gains[2], &gains[3]));
+        EXPECT_EQ(values, four.Row(row));
+    }
+}
+
 TEST_F(FlashTest, RowsAndSelectionsOutsideAreRefused) {
     // The 7 shows at the end that no refused call wrote a level.
     float mv = 7, gains[4] = {};
